The dress choice tests keep restating the same few facts in long form. Each pick is a full button path, and each settled dress is a vector of booleans, a selection index and an angle with its own tolerance, which the reader must match up by hand. The overlapping-picks test checks all three, while the press test leaves out the highlight once the selector has stopped. The tests should speak of dresses by strip position and check a settled dress the same way wherever a pick finishes. No existing check may be dropped, and a failed check should still show which step it belongs to.

The tests drive a strip of three dresses, and the interesting facts about it are few: which button is yellow, which index the UI manager holds as its selection, and which way the selector faces. At present each test spells those facts out from raw parts. A pick is `game.Tap("Canvas/Strip/Content/2")`, the highlight is `(std::vector{false, false, true})`, and the end of the turn is `TurnOf(selector, 240)` compared with `0.01f`.

These three spellings describe one thing, the dress at position 2, but nothing in the code ties them together. A reader has to know that the third boolean, the index 2 and 240 degrees belong to the same dress. Someone who adds a case can easily pair 120 with index 2, and would only learn of it from a failure that looks like a fault in the game.

The repetition has also let the tests drift apart. The overlapping-picks test checks highlight, selection and angle after its last pick. The press test checks angle and selection after the turn, but looks at the highlight only right after the first tap. After the return to dress 0 it does not look at the highlight at all. The reader cannot tell whether that difference is deliberate, and I see no reason for it.

I therefore want a small world type for these tests, derived from `GameWorld`, which names the operations in terms of a dress position. `TapDress(2)` taps the button, `ExpectHighlighted(2)` checks the strip, and `ExpectSettledOn(2)` checks all three facts. The turns 0, 120 and 240 live in one array in strip order, so position and angle can no longer be paired wrongly in a settled check.

Deriving from `GameWorld` suits this better than a handful of free functions. The tests already call the variable `game` and use its `Tap`, `Frames` and `Node`, and all of that keeps working. Free functions would need the world passed in each time, and the tests would still have to fetch the selector and the content node themselves. `GameWorld` is neither final nor used polymorphically here, so a derived object on the stack is safe.

The constructor also takes over the first `game.Frame()`. Every test in these places runs that frame straight after building the world, because the choice has to be open before anything can be checked. The optional scene edit is still passed through to `GameWorld`, so the test that sets the first dress to 60 degrees and the test that leaves a single dress keep their lambdas unchanged.

Shared checks in gtest have one real cost: a failure is reported at the line inside the helper, not at the line in the test. The overlapping-picks test checks dress 0 twice, so the dress position alone would not tell the two calls apart. I add a trace with the dress and the world's current frame, which `World::Clock()` provides. Passing a `std::source_location` would also work, but it asks more of the toolchain than this problem justifies.

The frame numbers do separate those two calls. The clock starts at -1, so the constructor's frame is frame 0. The tap on dress 2 runs frame 1, ten more frames lead to 11, the tap on dress 1 runs 12, ten more lead to 22, and the tap on dress 0 runs 23. The first highlight check is therefore traced as dress 0 at frame 23, and the settled check 40 frames later as dress 0 at frame 63.

For an input of 2, the present lines compare the highlights with `{false, false, true}`, the selection with 2 and the angle to 240 degrees with `0.01f`. Under the new code `ExpectSettledOn(2)` builds a vector of three false values, sets entry 2, and compares with the same vector. It then compares `SelButtonInd()` with 2 and the angle to `kDressTurns[2]`, which is 240, with the same tolerance. The expected vector keeps its full length, so a missing or extra button still fails the check.

Not every angle check may go through the settled form. In the first test dress 0 has `rotVal` 60, and the point is that the selector stays at 0 because the first dress is applied without its move. In the single-dress test there are no buttons at all and the dress stands at 90. Both keep an explicit `TurnFrom(0)` comparison, since the question there is whether the selector has moved from its start, not whether it has reached a dress.

The middle of the press test is similar. After 28 frames the selector must still be more than one degree from 240, and the selection must still be 0. That is a state between two dresses, so it stays written out as two separate checks. Only the state after the next three frames becomes a settled check, followed by the comparison of the selector's position with the one stored at the beginning.

The shared form makes the press test slightly stricter, because it now also checks the highlight once dress 2 has settled and again after the return to dress 0. I expect both to hold. `ChoiceCo` moves the highlight at the end of the tap's frame, before the hand-off to the station, and no other pick follows within the frames waited. The overlapping-picks test already relies on the highlight staying in place for 40 frames after a pick.

One detail needs care with types. Positions are `size_t`, because they index the array and the vector, while `SelButtonInd()` returns `int32_t`. Comparing the two directly inside `EXPECT_EQ` could raise a sign-compare warning, so the helper casts the position to `int32_t` first. The callers pass small literals, which convert without trouble.

What the tests have to pin down stays as it is: a pick turns the selector, a repeated pick starts no task, overlapping picks end on the last one, and the next-step button clears the strip for each kind in its table. The taps and the frame counts keep their values and order, because the timing around the half-second turn depends on them. The next-step test only takes its opened strip and its content node from the new type, and its checks ask for the same results.

@@ -30,17 +30,55 @@
   return yellow;
 }
 
-float TurnOf(engine::Node& selector, float degrees) {
-  return engine::Angle(selector.Rotation(), engine::Euler(0, degrees, 0));
-}
+// The turn of each dress of the fixture in degrees, in strip order.
+constexpr float kDressTurns[] = {0.0f, 120.0f, 240.0f};
+// The selector stands at a turn when it is less than this many degrees from it.
+constexpr float kTurnTolerance = 0.01f;
+
+// The cutting fixture after its first frame, with the dress choice open. A dress is given by its position on
+// the strip.
+class DressWorld : public GameWorld {
+ public:
+  explicit DressWorld(const std::function<void(SceneJson&)>& edit = {}) : GameWorld(kFixture, edit) {
+    Frame();
+  }
+
+  engine::Node& Content() { return Node("Canvas/Strip/Content"); }
+  engine::Node& Selector() { return Node("DressSelector"); }
+  // How far the selector is from a turn of `degrees` about y, in degrees.
+  float TurnFrom(float degrees) {
+    return engine::Angle(Selector().Rotation(), engine::Euler(0, degrees, 0));
+  }
+  void TapDress(size_t dress) { Tap("Canvas/Strip/Content/" + std::to_string(dress)); }
+
+  // There is one button per dress, and only this dress's is yellow.
+  void ExpectHighlighted(size_t dress) {
+    SCOPED_TRACE(Where(dress));
+    std::vector<bool> expected(std::size(kDressTurns), false);
+    expected[dress] = true;
+    EXPECT_EQ(Highlights(Content()), expected);
+  }
+  // The choice has ended on this dress: highlighted, selected, and the selector at its turn.
+  void ExpectSettledOn(size_t dress) {
+    ExpectHighlighted(dress);
+    SCOPED_TRACE(Where(dress));
+    EXPECT_EQ(UIManager::instance->SelButtonInd(), static_cast<int32_t>(dress));
+    EXPECT_LT(TurnFrom(kDressTurns[dress]), kTurnTolerance);
+  }
+
+ private:
+  // The frame tells apart the checks of one dress within a test.
+  std::string Where(size_t dress) const {
+    return "dress " + std::to_string(dress) + " at frame " + std::to_string(world.Clock().frame);
+  }
+};
 
 TEST(DressChoice, OneButtonPerDressNamedByPositionWithItsIconAndTheFirstHighlighted) {
   // The first dress at 60 degrees: it is applied without its move, so the selector does not turn.
-  GameWorld game(kFixture, [](SceneJson& scene) {
+  DressWorld game([](SceneJson& scene) {
     testing::ComponentFields(scene, "Cutting", "Cutting")["cuttingPreviewDatas"][0]["rotVal"] = 60;
   });
-  game.Frame();
-  engine::Node& content = game.Node("Canvas/Strip/Content");
+  engine::Node& content = game.Content();
   ASSERT_EQ(content.ChildCount(), 3u);
   const char* icons[] = {"DressIconA", "DressIconB", "DressIconC"};
   for (size_t i = 0; i < 3; ++i) {
@@ -48,36 +86,31 @@
     auto* icon = content.Child(i)->Child(0)->Child(0)->GetComponent<engine::Image>();
     EXPECT_EQ(icon->sprite, game.world.FindAsset(icons[i]));
   }
-  EXPECT_EQ(Highlights(content), (std::vector{true, false, false}));
+  game.ExpectHighlighted(0);
   game.Frames(40);
-  EXPECT_LT(TurnOf(game.Node("DressSelector"), 0), 0.01f);
+  EXPECT_LT(game.TurnFrom(0), kTurnTolerance);
   EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);
 }
 
 TEST(DressChoice, APressTurnsTheSelectorToThatDressAndThePressedDressIsNotAppliedTwice) {
-  GameWorld game(kFixture);
-  game.Frame();
-  engine::Node& selector = game.Node("DressSelector");
-  engine::Node& content = game.Node("Canvas/Strip/Content");
-  glm::vec3 position = selector.Position();
+  DressWorld game;
+  glm::vec3 position = game.Selector().Position();
 
-  game.Tap("Canvas/Strip/Content/2");
-  EXPECT_EQ(Highlights(content), (std::vector{false, false, true}));
+  game.TapDress(2);
+  game.ExpectHighlighted(2);
   game.Frames(28);
-  EXPECT_GT(TurnOf(selector, 240), 1.0f);
+  EXPECT_GT(game.TurnFrom(240), 1.0f);
   EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);
   game.Frames(3);  // half a second of turning, then a frame
-  EXPECT_LT(TurnOf(selector, 240), 0.01f);
-  testing::ExpectNear(selector.Position(), position);
-  EXPECT_EQ(UIManager::instance->SelButtonInd(), 2);
+  game.ExpectSettledOn(2);
+  testing::ExpectNear(game.Selector().Position(), position);
 
   // The highlighted dress again: nothing starts.
-  game.Tap("Canvas/Strip/Content/2");
+  game.TapDress(2);
   EXPECT_EQ(UIManager::instance->RunningTaskCount(), 0u);
-  game.Tap("Canvas/Strip/Content/0");
+  game.TapDress(0);
   game.Frames(32);
-  EXPECT_LT(TurnOf(selector, 0), 0.01f);
-  EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);
+  game.ExpectSettledOn(0);
   // The cut lines are the station's whatever the dress.
   EXPECT_EQ(Cutting::instance->cuttingData.size(), 2u);
 }
@@ -86,44 +119,36 @@
 // is yellow, and a tap on the dress that was selected before is a change again (a strip whose yellow button
 // was not the selection once ignored the very tap that would have mended it).
 TEST(DressChoice, OverlappingPicksEndOnTheLastOneTapped) {
-  GameWorld game(kFixture);
-  game.Frame();
-  engine::Node& selector = game.Node("DressSelector");
-  engine::Node& content = game.Node("Canvas/Strip/Content");
+  DressWorld game;
 
-  game.Tap("Canvas/Strip/Content/2");
+  game.TapDress(2);
   game.Frames(10);
-  game.Tap("Canvas/Strip/Content/1");
+  game.TapDress(1);
   game.Frames(10);
-  game.Tap("Canvas/Strip/Content/0");
-  EXPECT_EQ(Highlights(content), (std::vector{true, false, false}));
+  game.TapDress(0);
+  game.ExpectHighlighted(0);
   game.Frames(40);
-  EXPECT_EQ(Highlights(content), (std::vector{true, false, false}));
-  EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);
-  EXPECT_LT(TurnOf(selector, 0), 0.01f);
+  game.ExpectSettledOn(0);
 
   // Dress 2 again: selected before, not now, so it turns the selector.
-  game.Tap("Canvas/Strip/Content/2");
+  game.TapDress(2);
   game.Frames(40);
-  EXPECT_EQ(Highlights(content), (std::vector{false, false, true}));
-  EXPECT_EQ(UIManager::instance->SelButtonInd(), 2);
-  EXPECT_LT(TurnOf(selector, 240), 0.01f);
+  game.ExpectSettledOn(2);
 }
 
 TEST(DressChoice, ASingleDressShowsNoButtonIsAppliedAndDoesNotTurnTheSelector) {
-  GameWorld game(kFixture, [](SceneJson& scene) {
+  DressWorld game([](SceneJson& scene) {
     SceneJson& dresses = testing::ComponentFields(scene, "Cutting", "Cutting")["cuttingPreviewDatas"];
     dresses = SceneJson::array({{{"id", 4}, {"dressIcon", "DressIconB"}, {"rotVal", 90}}});
   });
-  game.Frame();
-  EXPECT_EQ(game.Node("Canvas/Strip/Content").ChildCount(), 0u);
+  EXPECT_EQ(game.Content().ChildCount(), 0u);
   EXPECT_TRUE(game.Node("Canvas/Strip").ActiveSelf());
   EXPECT_TRUE(game.Node("Canvas/NextButton").ActiveSelf());
   // The one dress is handed to the station (its task is running) without the turn.
   EXPECT_GE(UIManager::instance->RunningTaskCount(), 1u);
   game.Frames(40);
   EXPECT_EQ(UIManager::instance->RunningTaskCount(), 0u);
-  EXPECT_LT(TurnOf(game.Node("DressSelector"), 0), 0.01f);
+  EXPECT_LT(game.TurnFrom(0), kTurnTolerance);
   game.Tap("Canvas/NextButton");
   EXPECT_TRUE(game.Node("CuttingTools").ActiveSelf());
 }
@@ -137,11 +162,10 @@
   for (Case c : {Case{ThriftTypes::Cutting, true}, Case{ThriftTypes::Tufting, false},
                  Case{ThriftTypes::Peeling, false}, Case{ThriftTypes::Accessories, false}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    GameWorld game(kFixture);
-    game.Frame();
+    DressWorld game;
     GameManager::instance->curThriftType = c.kind;
     game.Tap("Canvas/NextButton");
-    EXPECT_EQ(game.Node("Canvas/Strip/Content").ChildCount(), 0u);
+    EXPECT_EQ(game.Content().ChildCount(), 0u);
     EXPECT_FALSE(game.Node("Canvas/Strip").ActiveSelf());
     EXPECT_FALSE(game.Node("Canvas/NextButton").ActiveSelf());
     EXPECT_EQ(UIManager::instance->SelButtonInd(), 0);
